A configuration text in the relaxed notation that an editor saved with a UTF-8 byte order mark is refused today, although nothing visible is wrong with it. The relaxed notation should accept that mark at the start, and the line and column of later problems should not count it. Where the mark stops the reader further on, the description should name it, because the user cannot see it. A relaxed text that starts with a UTF-16 or UTF-32 mark should be refused with a description naming that encoding. Standard JSON documents must behave as before.

For the relaxed notation, read_events passes the caller's text to parse exactly as it receives it, and parse puts a rapidjson::MemoryStream directly over those bytes. Nothing on that path knows about a byte order mark. The relaxed flags allow comments, trailing commas and NaN or Infinity, but the bytes EF BB BF are none of these, so the reader stops at the first of them. The user gets a syntax error for a character that the editor does not show.

Take the six bytes EF BB BF followed by [1]. Under the present lines the reader fails at offset 0, and parse asks at_position for the point after std::min(offset + 1, text.size()) bytes, which is one byte. The description therefore ends in "at line 1 column 1". The wording in front comes from syntax_description, which probably says only that a value was expected there. The user sees a bracket in that place and has no hint about the real cause.

The smallest remedy is to drop the mark in read_events before parse sees the text. The text parameter is a string_view passed by value, so remove_prefix is enough and copies nothing. The stream, the Relay and the offsets then all start after the mark. With the same six bytes, the sink receives the beginning of a sequence, the scalar 1 and the end, and the result is std::nullopt.

Dropping the mark there also gives the right positions. If I kept the full text and only moved the stream forward, every place that turns an offset into a column would have to allow for three extra bytes. An editor does not show the mark, so column 1 should be the first visible byte. With the prefix removed, a missing colon in {"a" 1} is reported at column 6 whether or not the mark stands in front. Later lines are unaffected, because their columns count from the last newline.

A mark can also turn up later, for example when two saved files are joined or when a comment is put above a marked text. Skipping it there would mean accepting an arbitrary character between tokens, which goes further than tolerating what an editor writes at the start. I keep the refusal but name the cause. When the offset of the error is the start of the UTF-8 mark, parse uses "unexpected byte order mark" instead of the description from syntax_description. For {} followed by the mark, the offset is 2, so the result becomes "unexpected byte order mark at line 1 column 3". The position is the same as today and only the wording in front changes. The same three bytes inside a string are ordinary content, and since this check runs only once the reader has reported an error, such a string is still read.

Some editors save UTF-16 when asked for Unicode, and that text cannot be read at all. Converting it would be a feature of its own, with its own question of what a column means. A clear refusal is enough here: the bytes FF FE 7B 00 7D 00 give "text is encoded as UTF-16, expected UTF-8 at line 1 column 1", marked as malformed like other text that is not JSON. The UTF-32 little-endian mark, FF FE 00 00, begins with the complete UTF-16 little-endian mark, so the table has to list the UTF-32 marks first. Two of the marks contain NUL bytes, so their string_views need an explicit length.

I limit all of this to the relaxed notation. The request body reader uses leading_document, and its problem descriptions probably reach clients, so neither the accepted input nor the wording should move there. That branch of read_events returns before the new handling. Inside parse, the flag that already separates the two notations, kParseStopWhenDoneFlag, also decides whether the mark is named. Because that condition is now needed twice, I give it the name whole_text and use it in the trailing characters check as well, whose meaning does not change.

An input that consists of the mark alone needs a thought. After the prefix is removed the text is empty, so the reader reports an empty document at offset 0 and the position is line 1 column 0. That is the outcome an empty relaxed text already has, which seems right, since the two look identical to the user. If the text starts with two marks, only the first is dropped, and the second is named as unexpected at line 1 column 1.

Reading the offset as an index is safe as far as I can tell. It comes from the stream's position, which does not pass the end of the text, so text.substr(offset) gives an empty view at the very end and the comparison with the mark is simply false. The existing std::min remains for the position.

Tests should pin a marked document that produces the same events as the unmarked one, and a syntax error behind a leading mark with the column of the unmarked text. They should also cover a mark after the document, a mark inside a string value, and each of the four foreign marks with its encoding name. One more test should show that leading_document still refuses a leading UTF-8 mark with the description it gives now.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view lone_surrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view control_character = "control character (\\u0000-\\u001F) found while parsing a string";
+constexpr std::string_view stray_mark = "unexpected byte order mark";
+
+// The byte order mark in UTF-8. Some editors put it in front of the text they save and never show it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the reader does not take.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+constexpr std::array foreign_marks{
+    ForeignMark{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    ForeignMark{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    ForeignMark{"\xFF\xFE", "UTF-16"},
+    ForeignMark{"\xFE\xFF", "UTF-16"},
+};
 
 // NaN and the infinities have no JSON text of their own.
 std::string float_text(double value) {
@@ -37,6 +55,15 @@
   const std::size_t last_newline = before.rfind('\n');
   const std::size_t column = last_newline == std::string_view::npos ? before.size() : before.size() - last_newline - 1;
   return fmt::format("{} at line {} column {}", what, line, column);
+}
+
+// The problem with a text whose byte order mark announces an encoding other than UTF-8, if it has
+// such a mark. The reader would only complain about the first byte.
+std::optional<Problem> foreign_encoding(std::string_view text) {
+  const auto mark = std::ranges::find_if(
+      foreign_marks, [text](const ForeignMark& candidate) { return text.starts_with(candidate.bytes); });
+  if (mark == foreign_marks.end()) return std::nullopt;
+  return Problem{at_position(fmt::format("text is encoded as {}, expected UTF-8", mark->encoding), text, 1), true};
 }
 
 // The last byte before `offset` that is not whitespace, or '\0' when there is none.
@@ -173,6 +200,7 @@
 
 template <unsigned flags>
 std::optional<Problem> parse(std::string_view text, EventSink& sink) {
+  constexpr bool whole_text = !(flags & rapidjson::kParseStopWhenDoneFlag);
   rapidjson::MemoryStream stream(text.data(), text.size());
   Relay relay(sink, stream, text);
   rapidjson::Reader reader;
@@ -180,11 +208,13 @@
   if (result.Code() == rapidjson::kParseErrorTermination) return relay.take_problem();
   if (result.IsError()) {
     const std::size_t offset = result.Offset();
-    return Problem{at_position(syntax_description(result.Code(), text, offset), text, std::min(offset + 1, text.size())),
-                   true};
+    // Nobody sees the mark in an editor, so name it rather than what was expected in its place.
+    const bool at_mark = whole_text && text.substr(offset).starts_with(utf8_mark);
+    const std::string_view what = at_mark ? stray_mark : syntax_description(result.Code(), text, offset);
+    return Problem{at_position(what, text, std::min(offset + 1, text.size())), true};
   }
   // The stream ends at a NUL byte too, so a whole-text document must also have used every byte.
-  if (!(flags & rapidjson::kParseStopWhenDoneFlag) && stream.Tell() < text.size()) {
+  if (whole_text && stream.Tell() < text.size()) {
     return Problem{at_position("trailing characters", text, stream.Tell() + 1), true};
   }
   return std::nullopt;
@@ -260,6 +290,10 @@
   if (notation == Notation::leading_document) {
     return parse<common_flags | rapidjson::kParseStopWhenDoneFlag>(text, sink);
   }
+  // Relaxed texts may come from an editor that writes a byte order mark. Without the mark in the
+  // text, positions match what the editor shows.
+  if (auto problem = foreign_encoding(text)) return problem;
+  if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
   return parse<common_flags | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
                rapidjson::kParseNanAndInfFlag>(text, sink);
 }
